decimal_text_to_f32 gives zero for a number text whose value is too large for a double, such as 1e400, although 1e39 already gives infinity. A text too small for a double, such as -1e-400, loses its sign. Texts beyond the double range should give infinity when too large and zero when too small, keeping their sign, so that huge numbers do not turn into zero.

decimal_text_to_f32 starts with value at 0.0, calls std::from_chars and ignores what it returns. When the text matches the number pattern but its value does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves value unmodified. The function then passes the initial 0.0 to f64_to_f32, so an overflow and an underflow both come out as positive zero. For 1e39, which a double can hold, f64_to_f32 returns infinity, because magnitudes beyond the float range become infinities there. The result therefore jumps back to zero once the text also leaves the double range.

The error code alone is not enough, because std::from_chars uses the same code for too large and too small. I need to tell the two apart from the text. Looking only at the sign of the exponent is tempting, but it fails for a plain text of 400 digits without an exponent, and for a fraction with many leading zeros. Falling back to strtod would distinguish them, but it depends on the locale and needs a terminated string, which a string_view does not guarantee. Comparing the position of the first nonzero digit relative to the decimal point with the written exponent covers these forms. It needs no exact limit: a value that is out of range lies hundreds of powers of ten away from 1, so the side of 1 on which it falls decides the case.

The exponent can itself be too long for an int64_t. In that case its own sign decides, since no realistic count of digits can outweigh it. Otherwise I compare the exponent with the digit offset instead of adding the two, because a sum could overflow near the int64_t limits. I also restrict the inspection to the part that std::from_chars matched, using its returned pointer, so characters after the number have no influence. The sign is applied last, which gives negative infinity or negative zero.

With the present lines, 1e400 gives 0.0f. With the new ones, the first nonzero digit is at index 0, the mantissa ends at index 1, and 400 is greater than -1, so the result is infinity. For -1e-400 the present result is positive zero. The indices are then 1 and 2, and -400 is not greater than -1, so the value becomes 0.0 and is negated to -0.0f.

The new branch runs only on result_out_of_range, so a text that fits a double takes the same path as before. The writer checks its texts through this function, but digits of a finite float are far inside the double range, so its output should not move. A test should pin 1e400, -1e400, 1e-400 and -1e-400, comparing the sign bit for the zeros. It should also cover a 400-digit integer without an exponent, a small fraction written with several hundred leading zeros, and an exponent too long for int64_t in both directions.

@@ -1,11 +1,13 @@
 #include "save_game/f32_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace thornmere {
 
@@ -17,9 +19,37 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+// Whether a number text outside the double range is too large rather than too small. Such a
+// value is hundreds of powers of ten away from 1, so the place of its first nonzero digit decides.
+bool is_overflow(std::string_view number) {
+    const std::size_t e_at = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e_at);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    int64_t exponent = 0;
+    if (e_at != std::string_view::npos) {
+        std::string_view exp_text = number.substr(e_at + 1);
+        if (exp_text.front() == '+') exp_text.remove_prefix(1);
+        const auto res = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+        if (res.ec == std::errc::result_out_of_range) return exp_text.front() != '-';
+    }
+    // Compared rather than summed: a sum could overflow for an exponent near the int64_t limits.
+    return exponent > static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+}
+
+}  // namespace
+
 float decimal_text_to_f32(std::string_view text) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too large and too small share this code, and `value` is left as it was.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(res.ptr - text.data()));
+        value = is_overflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.front() == '-') value = -value;
+    }
     return f64_to_f32(value);
 }
 
